When the end of a batch of session lines is mostly conversation that mentions compaction or quotes a token count, `consumeLines` loses its shortcut to the last usage and parses every line of the batch. Even with the shortcut, quoted token counts after the last usage are parsed in full, only to change nothing. Please let such conversation no longer defeat the shortcut, and pass over quoted token counts without parsing them, also when histories are wanted. Sessions that discuss this very subject are long and slow to read today. The resulting state must stay exactly the same.

`consumeLines` promises the same result as `consumeLine` on each line in turn, only faster. The speed comes from `indexOfLastUsage`: unless histories are wanted, token counts before the returned index are skipped, since a later usage replaces theirs. The shortcut is therefore worth as much as the search behind it, and the search gives up easily.

The loop in `indexOfLastUsage` runs while `lines.size() - i < kMostLinesTried`, with `kMostLinesTried` being 8. That bounds the distance from the end, not the number of lines parsed. A line that mentions compaction is deliberately not parsed there, yet it uses up one of the 8 positions all the same. When the search finds nothing it returns 0, and then `consumeFigures` hands every line to `consumeLine`.

Take a batch of 100 lines: 90 token counts with a usage, at indices 0 to 89, then ten lines of conversation containing "compact". Today the search looks at indices 99 down to 92, parses none of them and returns 0, so all 100 lines are parsed. If only tried lines count, the ten are stepped over for free, index 89 is tried and returned, and the main loop parses 89 to 99. That is 12 parses, including the trial.

The second weakness is conversation that quotes a token count. Such a line contains the bytes of `kTokenCount`, so it arrives here, and nothing tells it from a real record before it is parsed. With ten such lines at the end, none mentioning compaction, the search parses 8 of them in vain, returns 0, and the main loop then parses all 100. That makes 108 parses for a single usable figure.

A real record can be told from a quotation cheaply. In a record, the type stands as `"token_count"` with both quotation marks bare. Inside a JSON string, quotation marks must be escaped, so a quoted record has a backslash between the word and its closing mark. Searching for the word together with its marks therefore misses the quotation and finds the record. In the example above, only index 89 is parsed, once as a trial and once for real.

That test alone would not be exact. A type may be spelled with escapes, for instance `token\u005fcount`, while the plain word stands elsewhere in the same line. `consumeLine` accepts such a record today, because it compares the decoded type and merely requires the word somewhere in the bytes. JSON can write a letter or an underscore as an escape only with `\u`. So `mayBeTokenCount` also says yes when a line holds both the plain word and `\u`. Some conversation will pass this second test and be parsed as before, which costs time but changes nothing.

Lines that mention compaction need different treatment. An event without a type counts as one about compaction, and types are compared without regard to case, so no simple byte pattern rules such a line out. I keep passing all of them to `consumeLine`, wherever they stand in the batch. For a line without that word, the compaction branch cannot be entered, so the token count is the only thing left that could change the state. That is why `mayBeTokenCount` suffices as the condition for the rest.

The search may be less careful than the main loop, because missing a usage there is harmless. If it overlooks one and returns an earlier index, every line from that index on is still offered to the main loop, including the overlooked one. So the search can look for the bare key `"last_token_usage"` and ignore escaped spellings. This also steps over token counts that carry no usage at all, such as ones that tell only rate limits, which would otherwise use up a trial each.

I keep the limit of 8, now applied to lines that are actually parsed. Simply raising the number would be the smaller change, but it would parse more lines of long conversation twice and still fail for a longer run of them. Without any limit, a batch full of zero token counts would be parsed twice. The price of the new loop is that it may scan the bytes of the whole batch when no usage is in it; a plain byte search should be far cheaper than the parse it prevents.

Returning the parsed usage from the search would also save the second parse of the line it finds. That requires another signature for `indexOfLastUsage`, which the class declares in its header, and it saves one short line per batch. I leave it alone.

With the filter inside `consumeFigures`, the copy in `consumeLines` loses its purpose. When agent facts are wanted, that function builds a vector without the lines about turns alone, mainly so that they are not parsed and do not spend the search's 8 positions. A line holding neither word now fails both tests in the loop, and without the usage key it is never tried. So the facts can be taken first, as they are now, and both cases can share one call with the original lines. `std::back_inserter` goes with the vector, and so does the `<iterator>` include.

When histories are wanted, the index stays 0, because each usage has to be recorded. The search is not run in that case, so that part gains nothing. The byte test still applies, though: in the example with quoted token counts, the 90 records are parsed and the ten quotations are not, provided that these hold no `\u`. The recorded events are the same, since those ten never passed the type comparison in `consumeLine`.

Nothing changes for direct callers of `consumeLine`, such as the fuzzer, because that function is untouched. `reading.cpp` goes through `consumeLines` and gets the same counts, statuses and usage. Small differences that could be noticed are the time taken and the parser's memory, which no longer grows for a long quotation that is passed over.

Tests should compare `consumeLines` with `consumeLine` applied to each line, with and without histories and agent facts. The useful batches end in more than 8 lines that mention compaction, in more than 8 quoted token counts, and in a mixture of both with a real compaction between them. One case should hold a type written with `\u005f` beside the plain word, after an ordinary usage, and expect the later figure. Another should escape the usage key in the last record, to show that a miss in the search does not lose the usage.

@@ -1,10 +1,10 @@
 // What the records of a session file mean. reading.cpp passes complete lines in file order; each
 // compaction is counted once, and the usage of the latest turn is kept. Some of the lines are
-// conversation that merely mentions compaction; they change nothing.
+// conversation that merely mentions compaction or quotes a token count; they change nothing.
+// consumeLines passes over most of the quotations without parsing them.
 // Tests: tests/sessions/interpretation_test.cpp.
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "sessions/ORVSessionReader.h"
@@ -38,6 +38,33 @@
 
 bool mentionsCompaction(std::string_view type) {
     return text::containsIgnoringCase(type, kCompact);
+}
+
+/// The type of a token count and the key of its usage, as they stand in a record. Where
+/// conversation quotes a record, a backslash comes before the closing quotation mark, so that
+/// neither of these is found there.
+constexpr std::string_view kTokenCountInQuotes = "\"token_count\"";
+constexpr std::string_view kLastUsageInQuotes = "\"last_token_usage\"";
+
+/// What begins the escape of a letter or an underscore: JSON has no other escape for them.
+constexpr std::string_view kEscapeOfLetter = "\\u";
+
+/// Returns false only for a line that consumeLine would not take for a token count. Costs much less
+/// than parsing the line.
+bool mayBeTokenCount(std::string_view line) {
+    if (ORVSessionReader::dataContainsUTF8(line, kTokenCountInQuotes)) {
+        return true;
+    }
+    // The type may be written with escapes while the word stands elsewhere in the line.
+    return ORVSessionReader::dataContainsUTF8(line, kTokenCount) &&
+           ORVSessionReader::dataContainsUTF8(line, kEscapeOfLetter);
+}
+
+/// Whether the search for the last usage should try a line. Misses a usage whose key is written
+/// with escapes; the search then ends at an earlier line, which does no harm.
+bool isWorthTrying(std::string_view line) {
+    return ORVSessionReader::dataContainsUTF8(line, kLastUsageInQuotes) &&
+           !ORVSessionReader::dataContainsUTF8(line, kCompact);
 }
 
 }  // namespace
@@ -82,41 +109,45 @@
 
 void ORVSessionReader::consumeLines(std::span<const std::string_view> lines,
                                     ORVSessionParseState& state, ORVJSONReader& json) const {
-    if (!wants_.agentFacts) {
-        return consumeFigures(lines, state, json);
-    }
-    if (!state.facts) {
-        state.facts = std::make_unique<ORVRecordedFacts>();
-    }
-    takeFacts(lines, *state.facts, json);
-    std::vector<std::string_view> telling;  // The others are about turns alone.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(telling), [](auto line) {
-        return dataContainsUTF8(line, kCompact) || dataContainsUTF8(line, kTokenCount);
-    });
-    consumeFigures(telling, state, json);
+    if (wants_.agentFacts) {
+        if (!state.facts) {
+            state.facts = std::make_unique<ORVRecordedFacts>();
+        }
+        takeFacts(lines, *state.facts, json);
+    }
+    // This passes over the lines that are about turns alone.
+    consumeFigures(lines, state, json);
 }
 
 void ORVSessionReader::consumeFigures(std::span<const std::string_view> lines,
                                       ORVSessionParseState& state, ORVJSONReader& json) const {
     const std::size_t lastUsage = wants_.eventsPerFile > 0 ? 0 : indexOfLastUsage(lines, json);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i >= lastUsage || dataContainsUTF8(lines[i], kCompact)) {
-            consumeLine(lines[i], state, json);
-        }
-    }
-}
-
-/// Returns where the last usage is told, and 0 when it is not among the last lines. Only a few are
-/// tried, since each is parsed again. Those that mention compaction are the longest and left out.
+        const std::string_view line = lines[i];
+        // A line that mentions compaction may be about it, wherever it stands. Any other line
+        // matters only as a token count, and not before the last usage.
+        if (dataContainsUTF8(line, kCompact) || (i >= lastUsage && mayBeTokenCount(line))) {
+            consumeLine(line, state, json);
+        }
+    }
+}
+
+/// Returns where the last usage is told, or a place before it; 0 when none is found. Only a few
+/// lines are tried, since the one that is found is parsed again. Those that mention compaction are
+/// the longest and left out, and so are those without the key of a usage. What is left out does not
+/// count as tried, so that any amount of conversation may follow the last usage.
 std::size_t ORVSessionReader::indexOfLastUsage(std::span<const std::string_view> lines,
                                                ORVJSONReader& json) const {
     constexpr std::size_t kMostLinesTried = 8;
-    for (std::size_t i = lines.size(); i > 1 && lines.size() - i < kMostLinesTried; --i) {
+    std::size_t linesTried = 0;
+    for (std::size_t i = lines.size(); i > 1 && linesTried < kMostLinesTried; --i) {
         const std::string_view line = lines[i - 1];
+        if (!isWorthTrying(line)) {
+            continue;
+        }
+        ++linesTried;
         ORVSessionParseState stateOfThisLine;
-        if (!dataContainsUTF8(line, kCompact)) {
-            consumeLine(line, stateOfThisLine, json);
-        }
+        consumeLine(line, stateOfThisLine, json);
         if (stateOfThisLine.contextUsage) {
             return i - 1;
         }
